In random play that runs through several games, a --capture of the frame that ended an earlier game is neither written nor reported, so the run can pass with a PNG missing. Such a capture should be reported as never shown and make the run fail.

The check after the last game derives one number, shownFrames, from the total in result.frames, less one if result.sceneEnded is set. It then reports any capture at or beyond that number. This assumes that at most one frame of the run goes undrawn and that it is the very last one. That holds for a single game, but random play continues with a new game after the credits. Each finished game then has its own last frame, which runs Update and is never presented, and result.sceneEnded describes the last game alone.

Take a limit of 1000 frames, a first game that ends after 300 of them, and a second game that is stopped by the limit. shownFrames is then 1000, so a capture of frame 299 passes the check, although no picture of it exists. Under the new lines that capture is still in options.captures when the games are over, so it gets the message and sets failed. If a single game ends after 300 frames, shownFrames is 299 today and frame 299 is reported. It is still reported afterwards, while frame 298 is not.

I could collect the ending frame of every game and compare each capture with that list, but this would still infer what was shown from frame counts. The hook that runs after a frame is presented already handles the captures of that frame, so I let it erase them from options.captures once it is done. Whatever remains was never presented, for whatever reason, and the arithmetic is no longer needed. Erasing is safe because frame numbers run on across games, so a number does not come up twice. The erase comes after the loop over the range, so no iterator in use is invalidated.

A capture whose file could not be written is erased too. It has already set failed, and calling its frame never shown would be wrong. A test should pin down a capture on the ending frame of an earlier game, one on the frame before it, and one beyond the limit. Two files asked for the same missing frame should give two messages. failed is probably also read by the later summary of random play, so it still has to be checked whether its wording suits a missed capture.

@@ -390,6 +390,9 @@
                 failed = true;
             }
         }
+        // Dealt with, whether or not the writing worked: what is still in captures after the last
+        // game belongs to frames that were never presented.
+        options.captures.erase(from, to);
         // Reading /proc is kept to every 1000th frame plus the warm-up frame itself. That frame
         // sets all three figures, and later samples only widen the range between least and most.
         if (options.random && (at % 1000 == 0 || at == warmUp)) {
@@ -461,15 +464,13 @@
     }
     result.frames = totalFrames;
 
-    // The frame that ends the game runs Update but is not drawn. If a single game ends after 300
-    // frames, frames 0 to 298 were shown, and a capture of frame 299 is reported as missing.
-    long shownFrames = result.frames - (result.sceneEnded ? 1 : 0);
+    // The frame that ends a game runs Update but is not drawn. If the first game ends after 300
+    // frames, frames 0 to 298 were shown, and a capture of frame 299 is reported as missing, also
+    // when random play went on with another game. Captures past the last frame are left here too.
     for (const auto& [frame, path] : options.captures) {
-        if (frame >= shownFrames) {
-            std::fprintf(stderr, "pitapita-replay: frame %ld was never shown, so %s was not written\n", frame,
-                         path.c_str());
-            failed = true;
-        }
+        std::fprintf(stderr, "pitapita-replay: frame %ld was never shown, so %s was not written\n", frame,
+                     path.c_str());
+        failed = true;
     }
     if (options.bench) {
         std::printf("frame time (Update+Draw+Present) over %zu frames: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
